The countdown tests look closely at the start and the end of the hour but hardly at the minutes in between. While a run goes to zero, nothing checks which minute is shown or whether the reported change is true, and the end may fall anywhere within a full minute. A display that skipped a minute or dropped one early could pass. We want those runs checked at every tick against the exact moment each minute is due, including uneven ticks, a start just before second 0, a changed system clock, and a restart partway through an exam at another second of the minute.

The helper `runToZero` advances the manual clock by a fixed interval, calls `update()` and stops when `remainingMinutes()` is no longer above 0, or after two hours. It returns only the steady time that took. It throws away the result of `update()` and never looks at the minutes that pass on the way down, so whatever happens between the first minute and the last is invisible to the tests that use it.

The checks on its result are wide. `firstMinuteAndEnd` accepts any total from 59 to 60 minutes, and `settingTheSystemClockChangesNothing` accepts any rest above 49 and up to 50 minutes. Those bounds state the promise made to the candidate, so they are right to keep. They are still a full minute wide, while the start position fixes every drop to the millisecond.

Take the row that starts at second 30. The wall clock is 30000 ms into its minute, so the display is due to show 59 after 30000 ms and 0 after 30000 + 59 * 60000 = 3570000 ms. Under the present lines, a countdown that showed 58, then 40, then 41, and reached 0 at 3545000 ms would pass, because 3545000 lies between 3540000 and 3600000. With every tick compared, the same run fails at the first tick where the shown minute is not the due one.

The expected value needs very little input. The header of the countdown says that the position within the wall-clock minute is taken once at start, in milliseconds, and that afterwards only the steady clock decides how many boundaries have passed. So the first drop is due 60000 minus that position after start, and each later one is due 60000 ms after the one before. I compute this in the test from `clock.wall` and `clock.mono`, without asking the countdown for anything except what it shows.

I put this in a small class, `CheckedRun`, which starts the countdown, remembers the clocks at that moment and ticks it. A free function would need the start time and the first drop passed in on each call, and a test could easily hand over values from the wrong start. Holding them together also makes a restart natural, because `start()` takes both readings again.

`minutesDue` steps down from `Countdown::kMinutes` while the next drop is already due, instead of dividing the elapsed time by 60000. The countdown itself probably does such a division, and repeating the same formula in the test would repeat the same mistake if there were one. The loop runs at most 60 steps per tick, which costs nothing worth mentioning here.

The return value of `update()` deserves the same attention, since the header promises true when the minutes changed. `tick` reads the remaining minutes before and after the call and compares the difference with what was returned. This also covers a tick that crosses several minutes at once, where the answer should be a single true.

For reporting, I do not want `QCOMPARE` inside the helper. On failure it returns from the function it stands in, so the calling test would go on, and it cannot be used in a function that returns a `qint64`. Instead `CheckedRun` keeps a description of the first fault, and each test ends by comparing `firstFault()` with an empty string. The message carries the time after start, the minutes shown, the minutes due and the returned value, which is enough to find the tick.

Only the first fault is kept, because one wrong drop usually makes the later ticks wrong too. It also survives a restart, so a fault in the first of several hours cannot be lost. The two-hour stop stays in `toZero`, so a countdown that never reaches 0 still ends the run.

Comparing at ticks one second apart still leaves up to a second of slack at each drop. A separate test therefore ticks one millisecond before each drop and again exactly on it, for all 60 drops. From second 30 this means 60 at 29999 ms and 59 at 30000 ms, and at the other end 1 at 3569999 ms and 0 at 3570000 ms. The boundary itself has to count, because a start at second 0 must reach its first drop by 60000 ms, and the first-minute check already demands that.

The start rows gain second 59.999. There the first drop is due after a single millisecond, so the tick just before it falls on the start itself, with no time passed, and must leave 60 standing. With ticks of one second, the first count comes at 1000 ms, when the wall clock reads second 0.999 of the next minute, so the present check on `timeOfDay().second()` holds. The end is due at 3540001 ms and is seen at 3541000 ms, inside the existing bounds.

Real timers are not regular, so another test cycles through intervals from 0 to 125000 ms. The zero interval is a second tick at the same instant and must change nothing, and 61000 and 125000 cross one or more minutes in one step. I prefer a fixed list to random numbers, because a failure then repeats by itself. One round adds up to 193265 ms, so 19 rounds cover the hour and the limit of 60 rounds is generous.

For the changed system clock, the run starts at second 20, so the first drop is due at 40000 ms and the last at 3580000 ms. After ten minutes of ticks the rest is exactly 2980000 ms, whichever jump is applied. The present check would accept a rest of 2950000 ms as well. Since `CheckedRun` reads the wall clock only at start, the jump cannot move its expectation, which is precisely the property under test.

The restart test begins at 9:00:00 and reaches zero exactly an hour later, so the second start falls on second 0 again. A countdown that kept the old position within the minute would go unnoticed. I keep that restart and its checks, then tick to 10 minutes and 42.5 seconds, where 50 minutes are left, and start once more. The first drop is then due after 17500 ms and the last after 3557500 ms, so ticks of one second must see zero at 3558000 ms. A stale position of 0 would give 3600000 ms instead.

@@ -39,19 +39,75 @@
 
 namespace {
 
-// Runs ticks every `interval` ms from start until the countdown reaches 0
-// and returns the monotonic time that took.
-qint64 runToZero(ManualClock &clock, Countdown &c, qint64 interval)
+// Starts and ticks a countdown and holds it, at every tick, against the
+// minutes due by the clocks as they stood at start. The first tick that is
+// wrong is kept for the test to report.
+class CheckedRun
 {
-    const qint64 start = clock.mono;
-    while (c.remainingMinutes() > 0) {
-        clock.advance(interval);
-        c.update();
-        if (clock.mono - start > 2 * 3600 * 1000)
-            break;
-    }
-    return clock.mono - start;
-}
+public:
+    CheckedRun(ManualClock &clock, Countdown &c) : m_clock(clock), m_countdown(c) { start(); }
+
+    void start()
+    {
+        m_countdown.start();
+        m_startMono = m_clock.mono;
+        m_firstDrop = 60000 - m_clock.wall % 60000;
+    }
+
+    // When the display is due to drop to `minutes`, in ms after start.
+    qint64 dropAt(int minutes) const
+    {
+        return m_firstDrop + qint64(Countdown::kMinutes - 1 - minutes) * 60000;
+    }
+
+    // One tick, `ms` after the last one.
+    void tick(qint64 ms)
+    {
+        m_clock.advance(ms);
+        const int before = m_countdown.remainingMinutes();
+        const bool changed = m_countdown.update();
+        const int shown = m_countdown.remainingMinutes();
+        const int due = minutesDue();
+        if (m_fault.isEmpty() && (shown != due || changed != (shown != before)))
+            m_fault = QStringLiteral("%1 ms after start: %2 shown, %3 due, update() returned %4")
+                          .arg(elapsed()).arg(shown).arg(due).arg(int(changed));
+    }
+
+    // One tick, `ms` after start.
+    void tickAt(qint64 ms) { tick(ms - elapsed()); }
+
+    // Ticks every `interval` ms until the countdown reaches 0 and returns
+    // the monotonic time that took.
+    qint64 toZero(qint64 interval)
+    {
+        const qint64 from = m_clock.mono;
+        while (m_countdown.remainingMinutes() > 0) {
+            tick(interval);
+            if (m_clock.mono - from > 2 * 3600 * 1000)
+                break;
+        }
+        return m_clock.mono - from;
+    }
+
+    // Empty while every tick was right.
+    QString firstFault() const { return m_fault; }
+
+private:
+    qint64 elapsed() const { return m_clock.mono - m_startMono; }
+    int minutesDue() const
+    {
+        int due = Countdown::kMinutes;
+        while (due > 0 && elapsed() >= dropAt(due - 1))
+            --due;
+        return due;
+    }
+
+    ManualClock &m_clock;
+    Countdown &m_countdown;
+    qint64 m_startMono = 0;
+    qint64 m_firstDrop = 0; // ms from start to the first second 0
+    QString m_fault;
+};
 
 } // namespace
 
@@ -75,6 +131,7 @@
         QTest::newRow("at second 0.999") << qint64(10 * 3600 * 1000 + 999);
         QTest::newRow("at second 30") << qint64(10 * 3600 * 1000 + 30000);
         QTest::newRow("at second 59.5") << qint64(10 * 3600 * 1000 + 59500);
+        QTest::newRow("at second 59.999") << qint64(10 * 3600 * 1000 + 59999);
         QTest::newRow("before midnight") << qint64(86400000 - 20000);
     }
 
@@ -84,15 +141,14 @@
         ManualClock clock;
         clock.setWall(startWall);
         Countdown c(clock);
-        c.start();
+        CheckedRun run(clock, c);
         QCOMPARE(c.remainingMinutes(), 60);
 
         // The first minute is counted at the first tick after the wall
         // clock's second turns 0: between 1 and 60 s after start.
         qint64 first = 0;
         while (c.remainingMinutes() == 60) {
-            clock.advance(1000);
-            c.update();
+            run.tick(1000);
             first += 1000;
         }
         QVERIFY2(first >= 1000 && first <= 60000, qPrintable(QString::number(first)));
@@ -101,11 +157,49 @@
         QCOMPARE(clock.timeOfDay().second(), 0);
 
         // "0:00" between 59 and 60 minutes after start, never below.
-        const qint64 total = first + runToZero(clock, c, 1000);
+        const qint64 total = first + run.toZero(1000);
         QVERIFY2(total >= 59 * 60000 && total <= 60 * 60000, qPrintable(QString::number(total)));
-        clock.advance(3600000);
-        c.update();
+        run.tick(3600000);
         QCOMPARE(c.remainingMinutes(), 0);
+        QCOMPARE(run.firstFault(), QString());
+    }
+
+    // Each minute goes at its own millisecond: one before, it still stands.
+    void everyMinuteDropsOnTime_data() { firstMinuteAndEnd_data(); }
+
+    void everyMinuteDropsOnTime()
+    {
+        QFETCH(qint64, startWall);
+        ManualClock clock;
+        clock.setWall(startWall);
+        Countdown c(clock);
+        CheckedRun run(clock, c);
+        for (int left = Countdown::kMinutes - 1; left >= 0; --left) {
+            run.tickAt(run.dropAt(left) - 1);
+            QCOMPARE(c.remainingMinutes(), left + 1);
+            run.tickAt(run.dropAt(left));
+            QCOMPARE(c.remainingMinutes(), left);
+        }
+        QCOMPARE(run.firstFault(), QString());
+    }
+
+    // Early, doubled, late and merged ticks in one exam.
+    void unevenTicks_data() { firstMinuteAndEnd_data(); }
+
+    void unevenTicks()
+    {
+        QFETCH(qint64, startWall);
+        ManualClock clock;
+        clock.setWall(startWall);
+        Countdown c(clock);
+        CheckedRun run(clock, c);
+        const qint64 intervals[] = {1000, 0, 250, 4999, 61000, 17, 999, 125000};
+        for (int round = 0; c.remainingMinutes() > 0 && round < 60; ++round) {
+            for (qint64 interval : intervals)
+                run.tick(interval);
+        }
+        QCOMPARE(c.remainingMinutes(), 0);
+        QCOMPARE(run.firstFault(), QString());
     }
 
     void lateTicksLoseNoMinute()
@@ -149,15 +243,14 @@
             ManualClock clock;
             clock.setWall(15 * 3600 * 1000 + 20000);
             Countdown c(clock);
-            c.start();
-            for (int i = 0; i < 600; ++i) { // ten minutes
-                clock.advance(1000);
-                c.update();
-            }
+            CheckedRun run(clock, c);
+            for (int i = 0; i < 600; ++i) // ten minutes
+                run.tick(1000);
             QCOMPARE(c.remainingMinutes(), 50);
             clock.setWall(clock.wall + jump); // the user sets the clock
-            const qint64 rest = runToZero(clock, c, 1000);
+            const qint64 rest = run.toZero(1000);
             QVERIFY2(rest > 49 * 60000 && rest <= 50 * 60000, qPrintable(QString::number(rest)));
+            QCOMPARE(run.firstFault(), QString());
         }
     }
 
@@ -223,12 +316,22 @@
         ManualClock clock;
         clock.setWall(9 * 3600 * 1000);
         Countdown c(clock);
-        c.start();
-        runToZero(clock, c, 1000);
+        CheckedRun run(clock, c);
+        run.toZero(1000);
         QCOMPARE(c.remainingMinutes(), 0);
-        c.start();
+        run.start();
         QCOMPARE(c.remainingMinutes(), 60);
         QVERIFY(!c.update());
+
+        // Begun again in mid-exam, at second 42.5: the new hour takes its
+        // minutes from there, not from the second 0 of the starts before.
+        run.tickAt(10 * 60000 + 42500);
+        QCOMPARE(c.remainingMinutes(), 50);
+        run.start();
+        QCOMPARE(c.remainingMinutes(), 60);
+        QVERIFY(!c.update());
+        QCOMPARE(run.toZero(1000), qint64(59 * 60000 + 18000));
+        QCOMPARE(run.firstFault(), QString());
     }
 };
 
